A page cannot reliably listen for just one event. The function that stops a listener arrives only with the core's answer, and held-back events can be delivered before that, so the handler may run several times first. A view closed in that interval cannot cancel its listener either. Please add `once` to the page API's event group, and let `listen` and `once` accept a `signal` option (an AbortSignal) that stops the listener, even before the core answers. A stopped listener should not run again, even during a delivery in progress, and repeated stops should reach the core once.

In the present code, `listen` puts the handler into the `listeners` map and then sends `plugin:event|listen` to the core. The page gets its stop function only when that promise resolves. The comment beside the registration explains the order: the core may hold events back, and it sends them as soon as it hears of a listener. So there is an interval in which the handler already receives events while the page has nothing to stop it with.

That interval is what makes a single-shot listener awkward to write in page code. The obvious attempt is to store the stop function from `listen` and call it inside the handler. Suppose the core holds back two `progress` events, and both arrive before its answer to listener 1. The handler runs for the first event while the variable for the stop function is still unset, and it runs again for the second. A page can work around this with a flag of its own, but the listener table here already knows what is registered, so the rule belongs here.

A view that is closed in the same interval has a similar problem. It can only wait for the promise and stop the listener afterwards, and until then its handler keeps running against a view that is gone. An AbortSignal suits this case, because it is a standard object that the page holds from the start. One signal can also stop several listeners together.

Delivery has a related weakness. `__ORVEL_DELIVER__` walks a copy made by `Array.from(forEvent)`, which is right for safe iteration, but nothing checks whether an entry is still registered when its turn comes. Take listeners 1 and 2 on `tick`, where the handler of 1 stops 2. Today 2 is deleted from the map and its handler still runs, because the copy contains it. With an `active` flag on each listener, the loop skips 2 in that same delivery. A listener added during a delivery still waits for the next event, because the copy stays.

The map therefore has to store more than a bare handler. I make each entry a small object with its name, id, handler, `once`, signal and `stop`, plus two flags. `active` says whether the page still wants events, and `answered` says whether the core has accepted the listen. These are separate facts, and the interval described above is exactly the state where the first can be false before the second becomes true.

All ways of stopping go through one function, `drop`. It returns immediately if the listener is inactive. Otherwise it clears the flag, removes the map entry, discards an empty inner map and detaches from the signal. Today each call of the returned function sends `plugin:event|unlisten`, so calling it twice sends two messages. With `drop` the second call does nothing and the core hears one message. The message keeps its form, with `event` and `eventId`.

The timing of that message needs care. If a listener stops before the core has answered, I do not want an unlisten to overtake the listen it refers to. The two messages are probably handled in order, but I would rather not depend on that. So `drop` sends the message only when `answered` is true; otherwise the success branch in `subscribe` sends it as soon as the answer arrives. In the ordinary case, where the page stops a listener after its promise has resolved, the message still goes out immediately, as it does now.

If the core refuses the listen, the error branch calls `drop` while `answered` is still false. The local entry and the abort handler go away, no unlisten is sent for something the core never accepted, and the promise rejects with the same error as before.

For `once`, the loop drops the listener before it runs the handler. Dropping it afterwards would leave it registered during the call, so a nested delivery of the same event could run it again. In the `progress` example, `once` handles the first event, the entry is gone when the second arrives, and the core receives one unlisten after its answer. If the handler throws, the existing `catch` still reports the error, and the listener stays stopped because it has had its event. I also take `handler` out of the listener object before calling it, so that it does not receive that object as `this`.

A signal that is already aborted deserves its own path. I resolve with a function that does nothing and send no message at all. Asking the core and withdrawing straight afterwards could release held-back events to a listener that will never run, and a later real listener would then miss them. When the abort happens while the listen is under way, that release cannot be prevented from here. The handler still does not run, and the promise still resolves to a harmless stop function.

I considered rejecting the promise on abort, as fetch does. For a listener, though, cancelling is ordinary cleanup, and a rejection would force each view to catch an error it does not care about. A `signal` value that is set but is not an AbortSignal is a programming mistake, so it rejects with plain text in the same way as a handler that is not a function. I read the options through `options || {}`, so that a call with two arguments, or with null as the third, works as it does today.

`listen` and `once` become thin wrappers around `subscribe`, which takes the single-shot choice as its last argument. The alternative is to build `once` on top of the public `listen`, but that would bring back the missing stop function I started from. `window.__ORVEL__` is the global through which our page reaches the host, so the only change to its event group is the additional `once` entry; `listen` and `emit` keep their names.

Tests should drive the script with a fake message channel whose answers can be delayed. They should deliver two events to a `once` listener before the answer, then check for one handler call and one unlisten sent after the answer. They should also abort before the call, during the wait and after the answer, stop a later listener from an earlier handler, call the stop function twice, and let the core refuse a listen. A plain `listen` with two arguments should still send the same listen message and receive repeated events.

@@ -4,7 +4,8 @@
 
 // Every message is the JSON text {"cmd": name, "args": object}; every answer is the JSON text
 // {"ok": true, "value": v} or {"ok": false, "error": "text"}, so a rejection is the plain text.
-// Events arrive through __ORVEL_DELIVER__(name, payload), called by the host.
+// Events arrive through __ORVEL_DELIVER__(name, payload), called by the host; a listener that
+// has stopped by then gets nothing, even if the core has yet to hear of it.
 const char* const PAGE_API_SCRIPT = R"JS((() => {
   'use strict';
   if (window.__ORVEL__) return;
@@ -35,28 +36,66 @@
       (error) => { throw toText(error); });
   }
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  // event name -> Map(id -> listener). A listener is { name, id, handler, once, signal, active,
+  // answered, stop }: active until it is stopped, answered when the core has accepted it.
+  const listeners = new Map();
   let nextListenerId = 1;
 
-  function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent && forEvent.delete(id) && forEvent.size === 0) listeners.delete(event);
+  function tellStopped(listener) {
+    invoke('plugin:event|unlisten', { event: listener.name, eventId: listener.id }).catch(() => {});
   }
 
-  function listen(event, handler) {
+  // Stops a listener at once, even for an event that is just being delivered. Repeated calls
+  // do nothing.
+  function drop(listener) {
+    if (!listener.active) return;
+    listener.active = false;
+    const forEvent = listeners.get(listener.name);
+    forEvent.delete(listener.id);
+    if (forEvent.size === 0) listeners.delete(listener.name);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.stop);
+    // The core can only forget a listener it has accepted; before that, subscribe() tells it
+    // when the answer comes.
+    if (listener.answered) tellStopped(listener);
+  }
+
+  // Resolves to a function that stops the listener, when the core has accepted it.
+  // options.signal stops it too, without waiting for the core. With once set, the first event
+  // stops the listener before its handler runs.
+  function subscribe(event, handler, options, once) {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+    const { signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('signal must be an AbortSignal');
+    }
+    // Stopped before it began: the core is not asked, so it keeps the events it holds back.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextListenerId++;
+    const listener = {
+      name, id, handler, once, signal, active: true, answered: false,
+      stop: () => drop(listener),
+    };
+    if (signal) signal.addEventListener('abort', listener.stop);
     // Registered before the core hears of it: events the core held back until now are sent
     // as soon as it does.
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, listener);
     return invoke('plugin:event|listen', { event: name, id }).then(
-      () => () => {
-        unlisten(name, id);
-        invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+      () => {
+        listener.answered = true;
+        if (!listener.active) tellStopped(listener);
+        return listener.stop;
       },
-      (error) => { unlisten(name, id); throw error; });
+      (error) => { drop(listener); throw error; });
+  }
+
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
 
   function emit(event, payload) {
@@ -67,7 +106,12 @@
     value: (event, payload) => {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const [id, handler] of Array.from(forEvent)) {
+      for (const listener of Array.from(forEvent.values())) {
+        // Stopped by a handler that ran before it.
+        if (!listener.active) continue;
+        // Stopped before it runs, so that an event its handler causes cannot run it again.
+        if (listener.once) drop(listener);
+        const { id, handler } = listener;
         try {
           handler({ event, id, payload });
         } catch (error) {
@@ -80,7 +124,9 @@
 
   const api = {
     core: { invoke },
-    event: { listen, emit },
+    // once() is listen() for the first event alone. Both take { signal }, an AbortSignal that
+    // stops the listener, also while the core has yet to answer.
+    event: { listen, once, emit },
     dialog: {
       message: (message, options = {}) => invoke('plugin:dialog|message', {
         message: String(message), title: options.title, kind: options.kind, okLabel: options.okLabel,
